On the command line, a settings file for the GSM modem frame's devices can be refused after part of it has been applied. The refused settings then stay pending, and a writer created afterwards sends them. Settings accepted against an earlier read also stay pending after a new read, and a second writer starts with the first one's success still recorded. A refused file should leave what was pending as it was, a new read should discard pending settings, and success should be reported only for the latest writer. Otherwise a device can receive settings the user was told were rejected.

ApplyFile has two jobs: it judges a settings file against the latest read, and it leaves the result in FModel for CreateWriter. At present it does these in the wrong order. It emplaces a fresh model straight into FModel, applies the file to that stored model, and only then checks CanWrite. Both Apply and the CanWrite check can throw TSettingsFileFailure, and by then the previous content of FModel is gone and the refused content has taken its place.

CreateWriter cannot tell the difference. It only asks whether FModel holds a value, and after a refusal it does. So the caller gets an exception saying the file is unacceptable, while the adapter is ready to send the choices from that same file. The contract in the base class is that the writer sends what ApplyFile made pending, and a file that was refused should not count as pending.

Take a configured modem read at 9600,8,N,1 and a file asking for a line such as 9600,7,E,2, assuming that none of the modem's character formats fits it. Apply first lets ApplyPorts put the line into the model, and then RequireModemFormat throws. Under the present lines FModel now holds 9600,7,E,2, and WriteInput would hand that line to the writer. With the new lines the refused model is a local that disappears with the exception. FModel stays empty if no file was accepted before, and CreateWriter falls back to the 9600,8,N,1 that was read.

The second example involves two files. On a modem that is not configured, the first file chooses 4800,8,N,1 and is accepted. The second file has the section but chooses neither meter nor line, so CanWrite is false and the call throws. Today the first file's model has already been overwritten by one without a chosen format, and a writer created next would work from that unfinished line. With the new order the writer still gets 4800,8,N,1, the last choice that was actually accepted.

I considered clearing FModel when a file is refused, so that nothing at all would be pending. That is harder to reason about: a failed call would then discard an earlier successful one, and it needs either a catch block or a reset at the top of the function. Building the model in a local variable and moving it into FModel as the last step gives the usual guarantee that a call which throws changes nothing. I also compute ChangedKeys before the move, so that even a failure there leaves FModel alone. Each file still starts from its own Shown(), so a second file does not add to the first one's changes.

The same kind of leftover exists across reads. ReadDone replaces FRead but leaves FModel untouched, so a model built on the earlier read outlives it. The write input carries the state of the device and its settings as well as the chosen format, so a writer created after the second read would work from a description of the device that is no longer current. Emptying FModel in ReadDone fixes that. It has to happen before HandOverRead, because the listener called there may well apply a file straight away, and clearing afterwards would throw that file's result away.

CreateWriter has two smaller points of its own. Its fallback stores Shown() in FModel, which makes a write without a file look the same as an accepted file. I make the fallback a local copy, so that a value in FModel always means that a file was accepted since the last read. The fallback itself keeps its meaning: with no accepted file, the settings read are what the writer is given. WriteInput and FirmwareWriteInput remember the request in the model they are called on, but this adapter does not use that memory, so calling them on a copy loses nothing.

The other point is FWritten. It is set from the outcome that WriteDone reports, and nothing else sets it back to false. If one write succeeds and a second one ends without reporting an outcome, WriteSucceeded would still answer true. A worker that ends on a raised exchange failure probably takes that path, though this still has to be checked in the worker. Clearing the flag when a writer is created is right whichever way that turns out.

For ordinary runs I expect no visible difference. An adapter serves one device, the command line makes a fresh one for each read back, and CheckFile already turns away many bad files before the device is touched. Message texts, the order of the checks and the returned keys stay the same. The signatures do not change either, so the header needs nothing. Moving the model into the optional calls for the standard utility header, and the opening comment of the file has to describe when FModel is filled and emptied.

Tests can drive the adapter directly. One should apply a good file, then a refused one, and check that the writer sends the first file's line. Another should apply a file, deliver a second ReadDone, and check that the write input follows the new read. A third should report a successful outcome, create another writer, and expect WriteSucceeded to be false until that writer reports. It is also worth applying a file from inside the read listener, since that pins the reset before HandOverRead.

@@ -2,9 +2,10 @@
  * Reads, checks and writes the port settings of the GSM modem frame's devices from the command
  * line; the device kind picks one of two pairs of workers. A finished read lands in FRead, and
  * Shown() builds a fresh settings model from it whenever values are listed or compared. ApplyFile
- * keeps such a model, with the file applied, in FModel, and CreateWriter takes the write's input
- * from there. So a file has to be applied before the writer is created if its settings are to be
- * sent.
+ * keeps such a model in FModel once the whole file is accepted; a refused file leaves FModel as it
+ * was, and a new read empties it. CreateWriter takes the write's input from FModel, or from the
+ * read itself while FModel is empty. So a file has to be accepted after the latest read, and
+ * before the writer is created, if its settings are to be sent.
  */
 #include "cli/gsm_cli.h"
 
@@ -13,6 +14,8 @@
 #include "devices/common/ini_file.h"
 #include "devices/common/port_settings_file.h"
 #include "link/meter_catalogue.h"
+
+#include <utility>
 
 namespace {
 QString PortSection()
@@ -61,6 +64,9 @@
     // Kept apart from FRead because ReadProgress updates this text alone, before the whole record
     // is there.
     FSerialText = read.SerialText;
+    // Settings accepted against an earlier read are not pending for this one. Emptied before the
+    // read is handed over, because the listener may apply a file at once.
+    FModel.reset();
     HandOverRead();
 }
 
@@ -99,6 +105,8 @@
 
 void TCliFamilyGsm::Apply(TSettingsModelT47 &model, const TIniFile &file) const
 {
+    // A refusal may leave `model` with the refused choice in it, so callers pass a model that they
+    // can throw away.
     model.ApplyPorts(TNetworkSettingsFile::TSource(file, PortSection()));
     if (!IsFirmware())
         RequireModemFormat(model.Chosen());
@@ -106,24 +114,31 @@
 
 QStringList TCliFamilyGsm::ApplyFile(const TIniFile &file)
 {
-    // Built anew each time, so a second file never adds to the changes of the first.
-    FModel.emplace(Shown());
-    Apply(*FModel, file);
+    // Built anew each time, so a second file never adds to the changes of the first. It stays
+    // local until the whole file is accepted: a refusal leaves FModel as it was, and the writer
+    // does not get the refused settings.
+    TSettingsModelT47 pending = Shown();
+    Apply(pending, file);
     // This depends on what was read, so it is judged here and not in CheckFile, whose model starts
     // from empty settings.
-    if (!FModel->CanWrite())
+    if (!pending.CanWrite())
         throw TSettingsFileFailure(
             QStringLiteral("%1: не выбраны прибор учета и формат порта").arg(PortMeterKey(1)));
-    return FModel->ChangedKeys();
+    const QStringList changed = pending.ChangedKeys();
+    FModel.emplace(std::move(pending));
+    return changed;
 }
 
 std::unique_ptr<TLinkWorker> TCliFamilyGsm::CreateWriter(TSerialLink &link)
 {
-    if (!FModel)
-        FModel.emplace(Shown());
+    // The outcome of an earlier writer says nothing about this one, which has yet to report.
+    FWritten = false;
+    // Without an accepted file the writer gets the settings read. They are not stored in FModel,
+    // which holds a value only while an accepted file is pending.
+    TSettingsModelT47 model = FModel ? *FModel : Shown();
     if (IsFirmware())
-        return std::make_unique<TWriteConfAssv30FwThread>(link, *this, FModel->FirmwareWriteInput());
-    return std::make_unique<TWriteConfT47Thread>(link, *this, FModel->WriteInput(FDeviceKind, FNetwork));
+        return std::make_unique<TWriteConfAssv30FwThread>(link, *this, model.FirmwareWriteInput());
+    return std::make_unique<TWriteConfT47Thread>(link, *this, model.WriteInput(FDeviceKind, FNetwork));
 }
 
 // Applies the file to the latest read: a key it would still change is one the device does not
